When a check in the DiagnosticsReporter tests fails on the lock, the focus, the error colour, the beep count or the pane's update count, the output gives just a bare number or true/false. It doesn't say which message the pane was showing or what the reporter remembered, so finding the cause takes a debugger. Such failures should also report the reporter's, pane's and view's state at that moment. Control ids should be readable by the names the tests use, and line ends in texts should be visible. What the tests check must stay the same.

These tests drive a small state machine, and nearly half of their checks are on its narrowest outputs: a lock that is an int, a focus that is an int, an error colour that is a bool, and two counters. GoogleTest prints the compared expressions and their values but none of the state around them, so a failure tells me that a flag is wrong but not what led to it. The cause is usually held in the neighbouring fields, which the failure output leaves out.

The clearest case is `EXPECT_FALSE(pane.errorColour)` after the plain `"fine\n"` report. The same test later shows that validation can add its own error line and turn the colour on without the caller asking. If the starting configuration ever fails validation, the present output says that `pane.errorColour` is true where false is expected, and stops there. The pane's text would name the offending setting, but nobody sees it.

The lock checks have a similar problem. In the last test, a reporter that ignored the closing state would leave `kField` in the lock, and the output would compare 3008 with -2. The reader then has to look up both constants before the sentence "a page reported while the window closed" makes sense. A lock that reads `kField` next to the pane's text explains itself.

So I want one description of the whole situation that any check can stream. I put it in the fixture as `State()`, because the fixture already owns `app`, `pane`, `view` and `reporter`, and each test body can call a protected member directly. It covers the reporter's lock, error flag, shown text and remembered message with its control, then the pane's text, colour, beeps and updates, then the view's focus and the text of `kField`.

I considered printing the state once from a `TearDown` when the test has failed, which would leave the checks untouched. That gives the wrong moment, though. These tests run several reports in a row, and by the end the lock has been cleared or the pane rewritten, so the final state says little about a check that failed halfway. `SCOPED_TRACE` has the opposite flaw, since its message is built where the trace is declared, before the following report runs. Streaming `State()` into the check itself describes the instant of the failure.

The cost on a passing run is nil in practice. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the string is not built otherwise. The conditions stay exactly as they are, which means that no test becomes stricter or looser, and a passing run prints nothing new.

Control ids go through a small static helper, `ControlName`. It maps 0 to `none`, -2 to `kClosingLock`, and the two test controls to `kField` and `kOther`. Any other id comes out as the word control followed by the number, so an unexpected id is still reported rather than hidden. The value 0 serves as "none" for the lock, for the remembered control and for the fake view's initial focus, so one mapping fits all three.

Texts need some care because line ends matter here: the reporter's shown text uses `"\n"` and the pane's uses `"\r\n"`. Printed raw, a carriage return can garble a terminal line, and a trailing newline is invisible. I use `::testing::PrintToString`, which quotes strings and escapes such characters, so the validation case would read `"fine\r\nERROR: 3 bits-per-pixel is an invalid setting."` on a single line. The same function prints bools as true or false, and it keeps the formatting within a library that the tests already use.

The description must not disturb what it describes. `FakeView::operator[]` inserts a default control on first use, so calling it from the diagnostics would add a control to the map in tests that never touch the view. `Text` is the const reader and returns an empty text for an unknown control, so I use that and make `State()` const. The compiler then enforces that a failed check cannot alter the state seen by the checks after it.

Two lock checks already carry a sentence explaining the failure, and I keep both sentences. `State()` starts with a newline, so it follows them on its own line; where there is no sentence, it merely leaves a blank line after GoogleTest's output. The check on the start of the bad-entry message currently streams `pane.text` alone. `State()` contains that text as well, now quoted and escaped, so it can take that place without losing information.

I add the state where the compared values say too little, not to every assertion. In the first test this covers the forced and plain reports of `kOther`: if the pane still shows "always" after the plain report, the state tells whether the remembered message was kept or whether only the display went stale. The full-text comparison of the validation message stays bare, since its own output already prints the complete text and the checks on either side of it bring the rest.

A separate test for the helper would only restate its format. What deserves checking is that the tests still pass unchanged and that a deliberately wrong expectation prints readable output. For example, expecting two beeps after `"ERROR: typed.\n"` now yields just 1 against 2. With the state, it also shows the pane's text as `"ERROR: typed."` with `errorColour=true`, which is enough to see that the error report arrived and beeped once.

@@ -31,6 +31,39 @@
         regs::BindFieldControls(app.bindings, kHorzTotal, kField, 0);
     }
 
+    // A lock, focus or remembered control by the name the tests use for it.
+    static std::string ControlName(int control) {
+        switch (control) {
+        case 0:
+            return "none";
+        case kClosingLock:
+            return "kClosingLock";
+        case kField:
+            return "kField";
+        case kOther:
+            return "kOther";
+        default:
+            return "control " + ::testing::PrintToString(control);
+        }
+    }
+
+    // What the reporter, the pane and the view hold right now, to stream into a failed check: a
+    // flag or an id alone does not say which message led to it. Texts are quoted with their line
+    // ends escaped. Reads only, so the checks that follow see the same state.
+    std::string State() const {
+        using ::testing::PrintToString;
+        const DiagnosticsState& kept = app.diagnostics;
+        return "\nreporter: lock=" + ControlName(kept.lock) +
+               ", error=" + PrintToString(kept.error) + ", shown=" + PrintToString(kept.shown) +
+               "\nremembered: " + PrintToString(kept.remembered) + " for " +
+               ControlName(kept.rememberedControl) + "\npane: text=" + PrintToString(pane.text) +
+               ", errorColour=" + PrintToString(pane.errorColour) +
+               ", beeps=" + PrintToString(pane.beeps) +
+               ", updates=" + PrintToString(pane.updates) +
+               "\nview: focus=" + ControlName(view.focus) +
+               ", kField text=" + PrintToString(view.Text(kField));
+    }
+
     Application app{TemplateRecord};
     fake::FakePane pane;
     fake::FakeView view;
@@ -52,10 +85,10 @@
 
     // Forced reports of another control keep it; plain ones forget it.
     reporter.ReportStatus(kOther, kReportForce, "");
-    EXPECT_EQ(pane.text, "always");
+    EXPECT_EQ(pane.text, "always") << State();
     reporter.ReportStatus(kOther, 0, "");
-    EXPECT_EQ(pane.text, "");
-    EXPECT_EQ(app.diagnostics.rememberedControl, 0);
+    EXPECT_EQ(pane.text, "") << State();
+    EXPECT_EQ(app.diagnostics.rememberedControl, 0) << State();
 
     // Shown whole, but cut to its room.
     const std::string longText(300, 'x');
@@ -67,56 +100,57 @@
 
 TEST_F(Reporter, ErrorFlagComesFromTheCallerAndFromValidation) {
     reporter.ReportStatus(kField, kReportError, "ERROR: typed.\n");
-    EXPECT_TRUE(pane.errorColour);
-    EXPECT_EQ(pane.beeps, 1);
+    EXPECT_TRUE(pane.errorColour) << State();
+    EXPECT_EQ(pane.beeps, 1) << State();
 
     reporter.ReportStatus(kField, 0, "fine\n");
-    EXPECT_FALSE(pane.errorColour);
+    EXPECT_FALSE(pane.errorColour) << State();
     reporter.ReportStatus(kField, 0, "fine\n"); // the same text: the pane is not rewritten
     // Two updates: the error and the first "fine"; the repeated "fine" does not add one.
-    EXPECT_EQ(pane.updates, 2);
+    EXPECT_EQ(pane.updates, 2) << State();
     EXPECT_EQ(app.diagnostics.shown, "fine");
 
     // Validation adds its own error line and the error colour without a second beep.
     regs::SetFieldValue(app.session.config, 54, 3); // an invalid depth
     reporter.ReportStatus(kField, 0, "fine\n");
-    EXPECT_TRUE(pane.errorColour);
+    EXPECT_TRUE(pane.errorColour) << State();
     EXPECT_EQ(pane.text, "fine\r\nERROR: 3 bits-per-pixel is an invalid setting.");
-    EXPECT_EQ(pane.beeps, 1);
+    EXPECT_EQ(pane.beeps, 1) << State();
 }
 
 TEST_F(Reporter, BadEntryLocksTheFieldAndShowsTheValueAgain) {
     view[kField].text = "12x";
     reporter.ReportBadEntry(view, kField, true);
-    EXPECT_EQ(app.diagnostics.lock, kField);
-    EXPECT_EQ(view.focus, kField);
+    EXPECT_EQ(app.diagnostics.lock, kField) << State();
+    EXPECT_EQ(view.focus, kField) << State();
     // The field shows the stored value again with its text selected, ready to be retyped.
     EXPECT_EQ(view[kField].text, regs::FormatFieldValue(app.session.config, kHorzTotal));
-    EXPECT_TRUE(view[kField].textSelected);
-    EXPECT_TRUE(pane.errorColour);
+    EXPECT_TRUE(view[kField].textSelected) << State();
+    EXPECT_TRUE(pane.errorColour) << State();
     EXPECT_EQ(pane.text.rfind("ERROR: \"12x\" is not a valid Horz Total (must be between ", 0), 0u)
-        << pane.text;
+        << State();
 
     // Reports of other controls stay out unless forced.
     const int updates = pane.updates;
     // A report of another control returns 0 and leaves the pane and the lock alone.
     EXPECT_EQ(reporter.ReportStatus(kOther, kReportRemember, "other\n"), 0u);
-    EXPECT_EQ(pane.updates, updates);
-    EXPECT_EQ(app.diagnostics.lock, kField) << "another page's report replaced the error";
+    EXPECT_EQ(pane.updates, updates) << State();
+    EXPECT_EQ(app.diagnostics.lock, kField)
+        << "another page's report replaced the error" << State();
 
     // Only the locked control can clear its own lock.
     reporter.ClearBadEntry(kOther);
-    EXPECT_EQ(app.diagnostics.lock, kField);
+    EXPECT_EQ(app.diagnostics.lock, kField) << State();
     reporter.ClearBadEntry(kField);
-    EXPECT_EQ(app.diagnostics.lock, 0);
-    EXPECT_EQ(pane.text, "");
+    EXPECT_EQ(app.diagnostics.lock, 0) << State();
+    EXPECT_EQ(pane.text, "") << State();
 
     app.diagnostics.lock = kField;
     // A forced report replaces the lock; the 6 returned equals the length of "forced" as shown
     // without its newline.
     EXPECT_EQ(reporter.ReportStatus(kOther, kReportForce, "forced\n"), 6u);
     EXPECT_EQ(pane.text, "forced");
-    EXPECT_EQ(app.diagnostics.lock, 0);
+    EXPECT_EQ(app.diagnostics.lock, 0) << State();
 }
 
 TEST_F(Reporter, BadEntriesWaitWhileInactiveAndStopWhileClosing) {
@@ -125,18 +159,19 @@
     // While inactive, a bad entry neither locks the field nor rewrites its text, and clearing is
     // ignored too.
     reporter.ReportBadEntry(view, kField, false);
-    EXPECT_EQ(app.diagnostics.lock, 0);
-    EXPECT_EQ(view[kField].text, "12x");
+    EXPECT_EQ(app.diagnostics.lock, 0) << State();
+    EXPECT_EQ(view[kField].text, "12x") << State();
 
     app.diagnostics.lock = kField;
     reporter.ClearBadEntry(kField);
-    EXPECT_EQ(app.diagnostics.lock, kField);
+    EXPECT_EQ(app.diagnostics.lock, kField) << State();
 
     app.active = true;
     // kClosingLock must survive a bad entry reported while the window closes.
     app.diagnostics.lock = kClosingLock;
     reporter.ReportBadEntry(view, kField, false);
-    EXPECT_EQ(app.diagnostics.lock, kClosingLock) << "a page reported while the window closed";
+    EXPECT_EQ(app.diagnostics.lock, kClosingLock)
+        << "a page reported while the window closed" << State();
 }
 
 } // namespace
